Remember the sidebar's tag filter and selected site between starts. Today the settings tab comes back after a restart, but the filter and the selection are lost, so the user has to choose both again. After a restart, the model should begin with the filter and selection the user last had, provided that tag and that site are still stored. If one of them is gone, that choice should start out empty. Restoring a selection must not connect to the site. A test store should neither save these two choices nor pick up the user's own. The settings tab should be saved and restored as it is now.

The model already has one choice that survives a restart. The constructor reads `settingsTabKey` from `UserDefaults` and puts the result into `m_settingsTab`, and `setSettingsTab()` writes that key unless `Store::isOverridden()` is true. `setTagFilter()` and `setSelectedSite()` have no such step. Each passes its value to `setObserved()`, which stores it in the member and emits the signal, and then the function ends. The choice therefore lives only as long as the model does.

Take a user who filters by the tag with uid 1b4e28ba-2fa1-11d2-883f-0016d3cca427 and quits. Under the present lines `m_tagFilter` holds that uid until the model is destroyed, and the next model starts with no filter. With the new lines `setTagFilter()` also saves the text of the uid under `sidebar.tagFilter`. The next constructor parses it, finds the tag through `siteTag()` and assigns it to `m_tagFilter`. The selected site takes the same route under `sidebar.selectedSite`, with `site()` doing the lookup.

The lookup matters because the saved uid and the record live in different places. The defaults hold the uid and the object store holds the record, so a tag can be gone while its uid is still saved. If the uid from the example no longer names a stored tag, `siteTag()` returns nothing and the filter stays empty. Without that check the sidebar would probably filter by a tag that no site carries and show an empty list, with no clue as to why.

I check against the store in the constructor instead of relying on the saved text being cleaned up when a record is deleted. Deleting a tag already clears the filter when it is the one in use, and that passes through the setter, so the usual case saves an empty choice anyway. A store file that is replaced or restored from a backup never passes through the setter, though. One check at the point of reading covers both cases.

An empty choice needs a saved form too. If the user removes the filter and quits, the old uid must not come back. I save an empty text for no uid, and `QUuid::fromString()` turns an empty text into a null uid, which the reading helper treats as no choice. A damaged text also parses to a null uid and ends the same way, so one test for `isNull()` is enough. This also avoids needing a removal call on `UserDefaults`, where this code uses just `string()` and `setValue()`.

The order of signal and save needs some care. `setObserved()` emits the signal before it returns, and a listener may react by choosing another site. If the outer call then saved its own parameter, it would overwrite the newer choice with the older one. For example, if setting site A makes a listener set site B, the inner call saves B and the outer call would then save A, although `m_selectedSite` is B. I therefore save the member after `setObserved()` returns, so that both calls write B.

The two sidebar setters save only when `setObserved()` reports a change, because an equal value is already the one in effect. `setSettingsTab()` behaves differently today: it writes on every assignment, before the comparison, and the class documents that. I keep its write ahead of `setObserved()` and unconditional on the value. What moves is the test for an overridden store, which goes into a small helper that all three setters use, so the rule about test stores is stated once for writing.

Reading is where the sidebar choices and the settings tab differ. The constructor reads the tab for an overridden store as well, and I leave that alone. For the two new keys I skip the read when the store is overridden. The store lookup would probably reject a foreign uid in any case, but a test store made from a copy of real data could contain the same uid. A self-test or a snapshot should begin with nothing selected whatever the user last did, and the explicit check guarantees that for these two choices.

The restored values are assigned directly to the members, just as the tab is. Calling the setters would save the same values straight back and emit signals from a constructor, when no view can be connected to the model yet. The cost is that views have to read the initial values when they are built instead of waiting for a signal. They probably do so already, but the sidebar should be checked for it, along with any startup code that selects a site of its own.

A restored selection has one consequence beyond the sidebar. `connect()` without an id uses the selected site, so that command has a target right after a start, where it had none before. This is what a user would expect from a highlighted row. It opens no connection by itself, because the constructor only fills in the member. `m_connectedSite` and the registry are not involved in the restoring.

I considered restoring the active pane along with these two, since `PaneSides` offers the text conversion. I leave it out because it decides which pane's selection the file commands act on. Starting in the remote pane while nothing is connected would make those commands do nothing until the user switched sides. The filter and the selection only affect what the sidebar shows and which site is offered.

A test needs a store that is not overridden and a defaults domain of its own. It should set a stored tag and a stored site, build a second model on the same store and expect both values back with `connectedSite()` still empty. It should then cover a tag removed between the two models, a filter set back to none, and a saved text that is not a uid, each giving an empty choice. A listener that changes the selection during `selectedSiteChanged` should pin down that the later site is the one restored. With an overridden store, neither sidebar key should be written or read.

@@ -2,7 +2,9 @@
  * Keeps the application's observable state and turns calls from the views into work for the
  * subsystem objects it owns, many of them by a plain forward. State goes back to the views through
  * setters that store a value and emit its signal; the connected site and server also go to the
- * connection registry handed to transfers and syncing. Questions share one path: the reply is
+ * connection registry handed to transfers and syncing. The settings tab, the tag filter and the
+ * selected site are saved in the user defaults as well, and the constructor restores them.
+ * Questions share one path: the reply is
  * stored, the question published, and the answer method takes the reply, clears the question and
  * calls the reply last. Conflict and password questions wrap that path in a coroutine.
  */
@@ -56,6 +58,11 @@
 // stored.
 const QString settingsTabKey = QStringLiteral("settings.tab");
 
+// The sidebar's two choices, each saved as the uid of its record. Read by the constructor and
+// written by setTagFilter() and setSelectedSite().
+const QString tagFilterKey = QStringLiteral("sidebar.tagFilter");
+const QString selectedSiteKey = QStringLiteral("sidebar.selectedSite");
+
 // Suspends a coroutine until the model's pending reply is answered; the
 // coroutine resumes from the event loop, never inside the answering call.
 template <typename Answer>
@@ -79,6 +86,37 @@
     }
     Answer await_resume() const { return answer; }
 };
+
+// Saves a choice for the next start. What is chosen on a test store is not the user's choice, so
+// nothing is written for an overridden store.
+void rememberChoice(const QString& key, const QString& value)
+{
+    if (!Store::isOverridden())
+        UserDefaults::shared().setValue(key, value);
+}
+
+// No record is saved as an empty text, which replaces the uid saved before and which
+// rememberedRecord() reads as no choice.
+void rememberRecord(const QString& key, const std::optional<QUuid>& uid)
+{
+    rememberChoice(key, uid ? uid->toString(QUuid::WithoutBraces) : QString());
+}
+
+// The uid saved under the key; none when nothing was chosen or the text is not a uid. The record
+// itself may be gone by now, so the caller has to look it up. An overridden store gets none, so
+// that the user's choices do not reach a test.
+std::optional<QUuid> rememberedRecord(const QString& key)
+{
+    if (Store::isOverridden())
+        return std::nullopt;
+    const std::optional<QString> text = UserDefaults::shared().string(key);
+    if (!text)
+        return std::nullopt;
+    const QUuid uid = QUuid::fromString(*text);
+    if (uid.isNull())
+        return std::nullopt;
+    return uid;
+}
 
 } // namespace
 
@@ -115,6 +153,16 @@
     if (const std::optional<QString> tab = UserDefaults::shared().string(settingsTabKey))
         m_settingsTab = SettingsTabs::fromRaw(*tab).value_or(SettingsTab::general);
 
+    // Assigned directly for the same reason. Each choice comes back only while its record is still
+    // stored; a filter by a tag that is gone would match no site.
+    const std::optional<QUuid> filter = rememberedRecord(tagFilterKey);
+    if (filter && m_container && m_container->siteTag(*filter))
+        m_tagFilter = filter;
+    // This selects the site without connecting it.
+    const std::optional<QUuid> selected = rememberedRecord(selectedSiteKey);
+    if (site(selected))
+        m_selectedSite = selected;
+
     // Assigning another function to this field later bypasses Connections::connectServer()
     // altogether.
     connector = [this](Site site) { return m_connections->connectServer(std::move(site)); };
@@ -171,12 +219,17 @@
 
 void AppModel::setTagFilter(const std::optional<QUuid>& tag)
 {
-    setObserved(this, m_tagFilter, tag, &AppModel::tagFilterChanged);
+    // The member is saved and not the parameter: a listener may have set another filter during the
+    // signal, and that newer one has to stay the saved one.
+    if (setObserved(this, m_tagFilter, tag, &AppModel::tagFilterChanged))
+        rememberRecord(tagFilterKey, m_tagFilter);
 }
 
 void AppModel::setSelectedSite(const std::optional<QUuid>& site)
 {
-    setObserved(this, m_selectedSite, site, &AppModel::selectedSiteChanged);
+    // Saves the member for the same reason as setTagFilter().
+    if (setObserved(this, m_selectedSite, site, &AppModel::selectedSiteChanged))
+        rememberRecord(selectedSiteKey, m_selectedSite);
 }
 
 // The registry takes site and server as a pair, and each of the two setters sends its new value
@@ -278,10 +331,9 @@
 
 void AppModel::setSettingsTab(SettingsTab tab)
 {
-    // Only the write is skipped for an overridden store; the constructor reads the key in either
-    // case.
-    if (!Store::isOverridden())
-        UserDefaults::shared().setValue(settingsTabKey, SettingsTabs::rawValue(tab));
+    // Saved on every assignment, also of the tab already set. Only the write is skipped for an
+    // overridden store; unlike the sidebar's keys, the constructor reads this one in either case.
+    rememberChoice(settingsTabKey, SettingsTabs::rawValue(tab));
     setObserved(this, m_settingsTab, tab, &AppModel::settingsTabChanged);
 }
 
